The available-entries file can be saved with a lower top than the list in memory has, but the free-list file tests only describe a plain save followed by a read. Please cover that save too: a wrong top on the disk could get an entry number reused twice.

The opening comment says that the last two tests cover the byte form and a save followed by a read. The second of them clears `free_list`, calls `read_free_list` and expects 513 back in word 2. That shows that a listed number survives the trip to the disk, but it says nothing about a save whose top differs from the one in memory. `save_free_list` also has a form that takes a top and writes the list as if its top were that value. An addition that reuses a number depends on this result: the disk must stop listing the number while memory keeps its top until the batch is linked.

I want a test of its own for this, because the plain round trip zeroes the memory copy before it reads, whereas here the memory copy is part of what has to be checked. Going through `claim_reused_number` would also bring in the counters, and a failure would then not point clearly at the list file. Calling the save directly keeps the cause narrow. I take the top from `lower_free_position(3)`, which is 2, since that is the step down when the number in word 3 is taken.

The example list has top 3, with 513 in word 2 and 7 in word 3. After the save, memory must still have top 3 and still list 7. The file must be 200 bytes long and begin with 02 00 01 02, which is top 2 followed by 513. A save that ignored the given top would begin with 03 00 instead. After `read_free_list`, the top must be 2, 513 must be on the list and 7 must not be.

I make no check on the bytes of word 3 in the file. The contract only fixes where the list ends, so whether the old 7 remains above the top is not something to pin down. `on_free_list` looks only at words 2 to the top, so it gives the right answer in both cases. The opening comment counts the file tests, so it has to speak of three and mention the lower top.

@@ -3,7 +3,8 @@
  * bytes of its file. Word 1 holds the position of the last number listed, or 0 when there is none,
  * and the numbers stand from word 2 on, so the list works as a stack. The first tests add and
  * delete through the helpers below and check the numbers given against the count, the highest
- * number and word 1. The last two check the byte form and a save followed by a read.
+ * number and word 1. The last three check the byte form, a save followed by a read, and a save
+ * with a lower top than the list in memory has.
  */
 #include "store/free_entries.h"
 
@@ -171,4 +172,24 @@
   EXPECT_EQ(p.app.file.free_list[2], 513);
 }
 
+TEST(FreeListFile, SavedWithALowerTopKeepsTheListInMemory) {
+  TestProgram p;
+  store_testing::create_video_file(p);
+  store::VideoFile& f = p.app.file;
+  f.free_list[1] = 3;
+  f.free_list[2] = 513;
+  f.free_list[3] = 7;
+  ASSERT_EQ(store::save_free_list(p.app, store::lower_free_position(3)), 0);
+  EXPECT_EQ(f.free_list[1], 3);
+  EXPECT_TRUE(store::on_free_list(f, 7));
+  const std::string bytes = store_testing::file_bytes(p, "FILMS.VAV");
+  ASSERT_EQ(bytes.size(), 200u);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x00\x01\x02", 4));
+  // Read back, the list ends at 513: the 7 above the top is no longer on it.
+  ASSERT_EQ(store::read_free_list(p.app), 0);
+  EXPECT_EQ(f.free_list[1], 2);
+  EXPECT_TRUE(store::on_free_list(f, 513));
+  EXPECT_FALSE(store::on_free_list(f, 7));
+}
+
 }  // namespace
